The slot edit tests recognise a save only by its title. The slot files they make carry a title and a marker, so a copy or move that delivered the right title with the wrong save contents would still pass. Two saves that share a title cannot be told apart at all. Please give the test saves a resume block of their own, and check it where saves are copied, swapped and deleted, where a failing file step must leave both slots alone, and after a swap by dragging. Cover saves with equal titles, and a copy whose source is deleted afterwards.

The helper `make_slot` builds a `SaveRecord`, sets the marker and the title, and writes it to the slot file. It leaves `record.resume` as the constructor made it, which is an empty block. Every save the fixture makes is therefore a header with nothing behind it, and the title is the one thing that distinguishes it from another.

The checks follow from that. `held` answers with the slot's title, and the operations table compares `held(c.source)` and `held(c.target)` with the expected titles. This is good evidence that the right header arrived. It says nothing about the part of the save that a player actually wants back.

The gap is easiest to see with equal titles. Suppose slots 2 and 7 both carry "same" and are swapped by a move. Under the present helper both files are identical in what the test sets, and `held` gives "same" for both slots before and after. A swap that did nothing and a swap that worked are indistinguishable. If slot 2 is written with the resume block "first" and slot 7 with "second", a correct swap has to leave "second" in slot 2 and "first" in slot 7.

I want the contents to be an option of `make_slot`, because most tests do not care about them. A third parameter, `resume`, defaults to null, and in that case the title itself is stored as the block. Existing calls such as `make_slot(2, "two")` keep compiling, and their slots now carry "two" in the file body as well as in the header.

Using the title as the default has a practical benefit in the operations table. Its rows already state the expected title of each slot, so the same `source_after` and `target_after` serve as the expected block. For the row that moves slot 2 onto slot 7, the table expects "seven" and "two", and both the title and the block must match. No row needs a new column.

The block is read back through a separate helper, `resume_of`, and not inside `held`. If `held` insisted that the block match the title, a test could no longer give two saves one title and different blocks, which is the case that matters most here. Keeping the two apart also lets a failure say whether the header or the body went astray.

`resume_of` returns an empty string when `ReadSlotFile` refuses the file or finds none. That fits the way the tests already write an empty slot as "". Since `make_slot` falls back to the title, a made slot with a title never has an empty block by accident. A deleted slot and an unread one look alike to this helper, which is acceptable because `held` is checked beside it wherever emptiness is expected.

I considered filling `record.data` too. The save record keeps offsets and lengths of chunks written into that array, so its bytes probably have a structure that other readers, perhaps the menu cells, rely on. Arbitrary text there could disturb something unrelated to these tests. The resume block is a plain byte vector stored with its length, so a short text should survive writing and reading unchanged. Comparing raw file bytes was another possibility, but it would tie the tests to how the file is compressed.

The equal-title test runs the three operations in sequence on the same pair. First comes the move, which asks nothing and must exchange the blocks. Then a copy from slot 2 onto slot 7 raises the overwrite question. Answering no must leave "second" in slot 2 and "first" in slot 7. The table already expects a refused overwrite to stay at the target choice, so deciding slot 7 again asks a second time, and yes must leave "second" in both slots.

The sequence ends by deleting slot 2. The question names slot 2 with its title, and after yes slot 2 must be empty while slot 7 still holds "same" with "second". This is where equal titles could hide a deletion of the wrong slot's contents. The size of `questions` is asserted before each indexed access, so a missing question fails cleanly.

The second new test is about independence. Slot 2 holds "two" with the block "scene a" and is copied to the empty slot 15. After slot 2 is deleted, slot 15 must still give both values. Copying back from slot 15 to slot 2 then shows that the copy is a complete save that can itself be a source. The emptied slot must count as an ordinary empty target, so the number of questions stays at 1, the one from the deletion.

The failing file step deserves the same attention, because a rollback is where a header and a body are most likely to part. The test makes the fourth step of a copy and the eighth step of a swap fail. In both places I check that slot 2 still has the block "two" and slot 7 still has "seven", next to the existing title checks. I leave the step numbers alone, since they count file copies and a longer body does not add any.

Dragging probably ends in the same code as the operation bar, but it reaches that code by another route. One pair of checks after the plain drag is enough: slot 1 must hold the block "two" and slot 2 the block "one". I do not repeat the check in the other mouse tests, which are concerned with thresholds, tabs and the bin.

The remaining assumption is that a non-empty resume block does not change how the menus present a slot. The block probably only matters when a save is loaded, and these tests never load one. The existing expectations about modes, sounds and questions all stay in place, so they would reveal it if that assumption were wrong.

@@ -96,13 +96,24 @@
 
   // Writes the file and the table entry with the same title, because held expects the two to
   // agree. A failing ASSERT leaves this helper only, not the test that called it.
-  void make_slot(int32_t slot, const char* title) {
+  // The file also gets a resume block, which resume_of reads back. Without one of its own a save
+  // carries its title there, so that saves with different titles differ in their contents too.
+  void make_slot(int32_t slot, const char* title, const char* resume = nullptr) {
     SaveRecord record;
     record.header.marker = kSlotMarker;
+    const std::string block = resume ? resume : title;
+    record.resume.assign(block.begin(), block.end());
     SetField(record.header.title, title);
     ASSERT_TRUE(WriteSlotFile(SlotFilePath(slot).c_str(), record, false));
     save_slot_table()[static_cast<size_t>(slot)].used = 1;
     SetField(save_slot_table()[static_cast<size_t>(slot)].header.title, title);
+  }
+  // The resume block in the slot's file, "" when there is no readable file. It is not compared
+  // with the title here, so that a test can give two saves one title and different blocks.
+  std::string resume_of(int32_t slot) {
+    SaveRecord record;
+    if (!ReadSlotFile(SlotFilePath(slot).c_str(), record)) return "";
+    return std::string(record.resume.begin(), record.resume.end());
   }
   // The slot's file title and table entry, "" when it holds nothing.
   std::string held(int32_t slot) {
@@ -367,8 +378,12 @@
       EXPECT_TRUE(questions.empty());
     }
     EXPECT_EQ(held(c.source), c.source_after);
+    // The slots were made without a block of their own, so the expected title is also the expected
+    // resume block.
+    EXPECT_EQ(resume_of(c.source), c.source_after);
     if (c.target >= 0) {
       EXPECT_EQ(held(c.target), c.target_after);
+      EXPECT_EQ(resume_of(c.target), c.target_after);
     }
     EXPECT_EQ(menu().mode(), c.mode_after);
     EXPECT_EQ(menu().red_mark, -1);
@@ -381,6 +396,73 @@
     questions.clear();
     sounds.clear();
   }
+}
+
+// Two saves can carry the same title. Only their resume blocks then show which save went where.
+TEST_F(SlotEdit, SavesWithOneTitleKeepTheirOwnContents) {
+  make_slot(2, "same", "first");
+  make_slot(7, "same", "second");
+  open();
+  // The titles read the same before and after the swap; the blocks have to trade places.
+  operation(kMoveOperation);
+  decide(2);
+  decide(7);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(held(2), "same");
+  EXPECT_EQ(held(7), "same");
+  EXPECT_EQ(resume_of(2), "second");
+  EXPECT_EQ(resume_of(7), "first");
+
+  // A refused overwrite changes neither save.
+  operation(kCopyOperation);
+  decide(2);
+  decide(7);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], OverwriteCopyQuestion(2, "same", 7, "same"));
+  answer(kAnswerNo);
+  EXPECT_EQ(resume_of(2), "second");
+  EXPECT_EQ(resume_of(7), "first");
+  // The source is still chosen, so the target can be decided again.
+  decide(7);
+  ASSERT_EQ(questions.size(), 2u);
+  answer(kAnswerYes);
+  EXPECT_EQ(resume_of(2), "second");
+  EXPECT_EQ(resume_of(7), "second");
+
+  // Deleting one of the two leaves the other whole.
+  operation(kDeleteOperation);
+  decide(2);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[2], DeleteQuestion(2, "same"));
+  answer(kAnswerYes);
+  EXPECT_EQ(held(2), "");
+  EXPECT_EQ(resume_of(2), "");
+  EXPECT_EQ(held(7), "same");
+  EXPECT_EQ(resume_of(7), "second");
+}
+
+TEST_F(SlotEdit, ACopyOutlivesItsSource) {
+  make_slot(2, "two", "scene a");
+  open();
+  operation(kCopyOperation);
+  decide(2);
+  decide(15);
+  EXPECT_EQ(resume_of(15), "scene a");
+  operation(kDeleteOperation);
+  decide(2);
+  answer(kAnswerYes);
+  EXPECT_EQ(held(2), "");
+  EXPECT_EQ(held(15), "two");
+  EXPECT_EQ(resume_of(15), "scene a");
+
+  // The copy is a full save and can be copied back. The one question is that of the deletion.
+  operation(kCopyOperation);
+  decide(15);
+  decide(2);
+  EXPECT_EQ(questions.size(), 1u) << "an emptied slot is filled without a question";
+  EXPECT_EQ(held(2), "two");
+  EXPECT_EQ(resume_of(2), "scene a");
+  EXPECT_EQ(resume_of(15), "scene a");
 }
 
 TEST_F(SlotEdit, RefusedTargetsAndSources) {
@@ -430,6 +512,9 @@
   // before the answer because the overwrite does its file work only after "yes".
   fail_at_step = file_steps + 4;
   answer(kAnswerYes);
+  // The contents are checked beside the titles: a rollback has to bring back the whole file.
+  EXPECT_EQ(resume_of(2), "two");
+  EXPECT_EQ(resume_of(7), "seven");
   EXPECT_EQ(held(2), "two");
   EXPECT_EQ(held(7), "seven");
   EXPECT_EQ(sounds.back(), "se003");
@@ -444,6 +529,8 @@
   // decided.
   fail_at_step = file_steps + 8;
   decide(7);
+  EXPECT_EQ(resume_of(2), "two");
+  EXPECT_EQ(resume_of(7), "seven");
   EXPECT_EQ(held(2), "two");
   EXPECT_EQ(held(7), "seven");
   EXPECT_EQ(sounds.back(), "se003");
@@ -513,6 +600,8 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(held(1), "two");
   EXPECT_EQ(held(2), "one");
+  EXPECT_EQ(resume_of(1), "two") << "the contents move with the title";
+  EXPECT_EQ(resume_of(2), "one");
   EXPECT_EQ(menu().mode(), kEditNone);
   EXPECT_EQ(menu().dragged_slot(), -1);
 
